Writing a footnote in the OpenDocument writer depends on `noteReference()` repairing state that `writeParagraphs()` overwrites. Until that repair, `m_notes` points at a list that no longer exists. `writeParagraphs()` should leave the text, notes, first note number and after-text state as it found them, so that no caller has to clean up after it. The document produced must stay exactly the same.

`writeParagraphs()` points `m_text`, `m_notes` and `m_firstNote` at its own arguments on each pass of the paragraph loop, and it resets `m_afterText` and `m_pendingSpaces` there too. It never puts any of them back. That matters because `noteReference()` calls it while another paragraph is still open. `noteReference()` therefore copies four members beforehand and assigns five afterwards. The knowledge of what `writeParagraphs()` clobbers sits in its caller, and a new piece of paragraph state would have to be added in both functions.

The pointer to the notes is the most delicate part. The footnote call passes `{}` as its notes, which is a temporary, and `m_notes` holds its address. When the call returns, the temporary is gone and `m_notes` dangles until the assignment a few lines later. Nothing reads it in between, so the output is correct today, but only because of the order of those statements. If `writeParagraphs()` restores the members before it returns, the temporary is still alive at that moment, since it lives until the end of the full call expression. The dangling interval disappears.

I considered bundling the members into a struct that could be copied in one assignment. That would rename them in every callback that uses them and would still leave the restoring to the caller. Saving at the top of `writeParagraphs()` and restoring at the bottom is smaller and puts the responsibility where the overwriting happens. The three assignments can then move out of the loop: a nested call gives the members back unchanged, so setting them once per text is enough. `m_afterText` and `m_pendingSpaces` still have to be reset for each paragraph. `m_pendingSpaces` needs no saved copy, because each paragraph calls `flushSpaces()` before its end tag and so leaves nothing pending.

Take a chapter whose `m_firstNote` is 4, with a note at index 2 placed right after a word, so that `m_afterText` is true. Under the present lines the footnote call leaves `m_firstNote` at 0 and `m_notes` on the temporary, and `noteReference()` then sets them back to 4 and the chapter's list. Under the new lines they are already 4 and the chapter's list when the call returns, and `m_afterText` is true again whatever the footnote's text ended with. If `m_afterText` is false before the footnote, it comes back false in the same way. For a call that is not nested, the members return to what they were before it, which for the first chapter means null pointers and a first note number of 1. Each later chapter sets its own values on entry.

The comment on the borrowed pointers names `noteReference()` as the place that puts them back, so it has to change as well. A test should pin down a paragraph with two notes and text after each, checking that the second note gets the next number and its own text. It should also check a space directly after a note, once where the note follows a word and once where it follows spaces, because that is where a wrong `m_afterText` would show.

@@ -129,7 +129,7 @@
     const BodyFont m_body;
     QString m_xml;
     // The text and notes the callbacks are working on. They are borrowed pointers, set by
-    // writeParagraphs() for each paragraph and put back by noteReference() after a note.
+    // writeParagraphs() for the text it writes and put back by it before it returns.
     const AttributedString *m_text = nullptr;
     const QVector<ManuscriptNote> *m_notes = nullptr;
     int m_firstNote = 1;
@@ -209,13 +209,19 @@
     // One cursor serves the whole text, so the paragraphs are asked for in order, from first to
     // last.
     SpanCursor cursor(text, notes);
+    // A footnote is written inside an open paragraph, whose state is kept here and put back at the
+    // end.
+    const AttributedString *const outerText = m_text;
+    const QVector<ManuscriptNote> *const outerNotes = m_notes;
+    const int outerFirstNote = m_firstNote;
+    const bool outerAfterText = m_afterText;
+    m_text = &text;
+    m_notes = &notes;
+    m_firstNote = firstNote;
     for (qsizetype p = 0; p < paragraphList.size(); ++p) {
         const Paragraph &paragraph = paragraphList.at(p);
         m_xml += QStringLiteral("<text:p text:style-name=\"%1\">")
                          .arg(paragraphStyleName(text, paragraph, parentStyle));
-        m_text = &text;
-        m_notes = &notes;
-        m_firstNote = firstNote;
         // A paragraph start counts as "not after text", so a leading space becomes a text:s
         // element and is not dropped by the reader.
         m_afterText = false;
@@ -226,6 +232,11 @@
         flushSpaces();
         m_xml += QLatin1String("</text:p>\n");
     }
+    // No spaces are pending here, since every paragraph has flushed its own.
+    m_text = outerText;
+    m_notes = outerNotes;
+    m_firstNote = outerFirstNote;
+    m_afterText = outerAfterText;
 }
 
 // Collects only the properties that differ from the parent style and returns the name of a style
@@ -367,22 +378,9 @@
     m_xml += QStringLiteral("<text:note text:id=\"ftn%1\" text:note-class=\"footnote\"><text:note-citation>%1"
                             "</text:note-citation><text:note-body>")
                      .arg(number);
-    // The note's own paragraphs: keep the surrounding paragraph's state for after the note.
-    const AttributedString *text = m_text;
-    // Saved after flushSpaces(), so m_afterText already reflects any space written just before the
-    // note.
-    const QVector<ManuscriptNote> *notes = m_notes;
-    const int firstNote = m_firstNote;
-    const bool afterText = m_afterText;
-    // The empty list passed here is a temporary, and m_notes points at it during the call. It is
-    // gone when the call returns, so the saved pointers must be restored before another callback
-    // uses them.
-    writeParagraphs(notes->at(note).text, {}, 0, QStringLiteral("Footnote"));
-    m_text = text;
-    m_notes = notes;
-    m_firstNote = firstNote;
-    m_afterText = afterText;
-    m_pendingSpaces = 0;
+    // The empty list is a temporary that m_notes points at during the call; writeParagraphs() puts
+    // the surrounding paragraph's state back before it returns.
+    writeParagraphs(m_notes->at(note).text, {}, 0, QStringLiteral("Footnote"));
     m_xml += QLatin1String("</text:note-body></text:note>");
 }
 
